The name, players, place and source files list their entries in the hash table's slot order, which means nothing to a reader. To find the most frequent player or look up a city, the user has to sort the file with another tool. Please add an option `-sort order` to this utility. `-sort count` writes the highest counts first, with equal counts ordered by text, and `-sort text` writes the entries by text. The choice applies to all four files and stays in force for later databases. Any other order is a fatal error. Without the option the output stays as it is, and the help mentions it.

The closing step hands each table to `printCountTable` with the format "%4ld". That function walks the table in slot order, so the position of a line depends on the hash of its text and on the size of the table. The counts are correct, but their sequence tells a reader nothing. These files exist to answer questions such as which name is most frequent or whether a city occurs at all, and slot order helps with neither.

The order is not even stable between similar databases. As the comment above `prepareNames` says, a table of 1000 slots doubles when a new key arrives while 667 are stored, and growth places the keys again for the new size. A database with a few more distinct names can therefore produce a file whose lines are arranged quite differently, which makes comparing two files by eye hopeless.

An option is the right form, because existing users and scripts may rely on today's output. I keep slot order as the default and send that case through `printCountTable` with the same format as before. Only a run that asks for `-sort` takes the new path. One option with an argument also suits this parser, whose other options each consume one following element, and it leaves no question about which of two competing flags wins.

I considered sorting inside `printCountTable`, but its contract is to print every entry in slot order, and other utilities probably use it too. The fields of `CountTable` are public, so this utility can collect the occupied slots and sort their indices itself. The table stays untouched, no key is copied, and the closing step releases the table afterwards exactly as it does now.

The comparison needs a definite answer for ties. Many places or names occur once, so sorting by count alone would leave long runs of equal counts in an arbitrary sequence. `precedes` therefore falls back to `strcmp` when the counts are equal. The keys of one table are distinct, so no two entries compare equal, and `std::sort` gives a fully determined result without needing to be stable.

Text order is plain byte order. Capitals come before small letters, and bytes of 0x80 and above come after all ASCII characters, because `strcmp` compares bytes as unsigned. A locale-aware collation would look nicer for accented names, but it would make the output depend on the machine's settings. For a count file, a reproducible order is worth more.

Take a place table with Paris counted 3 times, Oslo 12 times and Bern 3 times. Today the file holds the lines "   3  Paris", "  12  Oslo" and "   3  Bern" in whatever sequence their slots give. With `-sort count` the file starts with "  12  Oslo", followed by "   3  Bern" and "   3  Paris", since B sorts before P. With `-sort text` the sequence is Bern, Oslo, Paris, and the lines themselves are unchanged.

The line format has to be identical in both paths, or a script that reads the files would break as soon as someone sorts them. I therefore put "%4ld" in one constant, `CountFormat`, which both paths use. The sorted path then writes two blanks, the key and a newline, as `printCountTable` does according to its description. The count is an `int32_t` and the format expects a `long`, so the sorted path needs an explicit cast.

On the command line, `-sort` does not begin with the whole of `-source`, so the existing entries cannot claim it. Today `parseNamesOption` answers 0 for it, meaning that it is not one of the utility's own options. I test it before the loop over the file options, because that loop opens a file for each match and an order is not a file name. `getStringArgument` checks that the argument exists, and the function returns `i + 1`, as it does for a file name.

An unknown order must not pass silently. If `-sort name` quietly kept slot order, the user would get an unsorted file and no hint why. `entryOrderArgument` accepts exactly "count" and "text". For "name" it prints "Fatal: Unknown sort order name" on standard error and calls `endRun(1)`, which is the way fatal errors end a run in this program. The match is exact and case-sensitive, so an abbreviation such as "c" is refused as well.

The order outlives a database, unlike the output files, which the closing step closes and resets. Someone who works through several databases most likely wants one order throughout, and a later `-sort` can replace it. The main loop probably handles arguments from left to right, so `-sort` has to precede the database it should affect, just like the file options. A harness that hosts several runs in one process should remember that the setting persists between them. The comment on `parseNamesOption` in names.h lists only the four file options, so it deserves a separate update.

Tests should pin down three things. A run without `-sort` must give the same bytes as before, including the padding. Runs with `count` and `text` should use a small database with at least one tie and one count of two digits, so that both the tie rule and the numeric comparison are exercised. Finally, `-sort name` should end with status 1 and the message, and a second database in the same run should still be written in the chosen order.

@@ -3,7 +3,8 @@
  * counts to up to four text files. An option opens a file and stores it in a global. For each
  * database the frame then runs three steps: one makes a table for each open file, one feeds every
  * game into the tables, and one prints and releases them. The file pointers and tables are shared
- * state that links these steps, and a null table means that kind is not counted.
+ * state that links these steps, and a null table means that kind is not counted. Another option
+ * sets the order in which the tables are printed; it stays in force for later databases.
  */
 #include "names.h"
 
@@ -15,8 +16,12 @@
 #include "games/players.h"
 #include "games/questions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 FILE *namesOutput = nullptr;
 FILE *playersOutput = nullptr;
@@ -47,6 +52,55 @@
     {&placeOutput, &placeCounts},
     {&sourceOutput, &sourceCounts},
 }};
+
+// A count of 12 is padded to four places, giving "  12  key" on the line.
+constexpr char CountFormat[] = "%4ld";
+
+// The order in which the closing step writes the entries of a table.
+enum class EntryOrder {
+    Slot,  // as printCountTable meets them, the default
+    Count, // highest count first, equal counts by text
+    Text,  // by the bytes of the text
+};
+
+// Set by -sort; unlike the outputs it is not reset after a database.
+EntryOrder entryOrder = EntryOrder::Slot;
+
+// The order that the argument of -sort names; any other text ends the run.
+EntryOrder entryOrderArgument(const char *text) {
+    if (std::strcmp(text, "count") == 0) return EntryOrder::Count;
+    if (std::strcmp(text, "text") == 0) return EntryOrder::Text;
+    std::fprintf(stderr, "Fatal: Unknown sort order %s\n", text);
+    endRun(1);
+}
+
+// True when the entry in slot a is written before the one in slot b. The keys of a table are
+// distinct, so two entries never tie and the result does not depend on their slots.
+bool precedes(const CountTable *table, std::size_t a, std::size_t b) {
+    if (entryOrder == EntryOrder::Count && table->values[a] != table->values[b]) {
+        return table->values[a] > table->values[b];
+    }
+    return std::strcmp(table->keys[a], table->keys[b]) < 0;
+}
+
+// Prints the table in the chosen order; the lines look the same in every order.
+void printTable(const CountTable *table, FILE *stream) {
+    if (entryOrder == EntryOrder::Slot) {
+        printCountTable(table, CountFormat, stream);
+        return;
+    }
+    // Only slot numbers are sorted, so the table itself stays as it is.
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < table->keys.size(); ++slot) {
+        if (table->keys[slot] != nullptr) slots.push_back(slot);
+    }
+    std::sort(slots.begin(), slots.end(),
+              [table](std::size_t a, std::size_t b) { return precedes(table, a, b); });
+    for (std::size_t slot : slots) {
+        std::fprintf(stream, CountFormat, static_cast<long>(table->values[slot]));
+        std::fprintf(stream, "  %s\n", table->keys[slot]);
+    }
+}
 
 // A table of 1000 slots doubles when a new key arrives while 667 are stored, since 3 * 667 = 2001
 // exceeds 2 * 1000.
@@ -82,8 +136,7 @@
 void closeNames(Options *) {
     for (const Kind &kind : kinds) {
         if (*kind.output == nullptr) continue;
-        // A count of 12 is padded to four places, giving "  12  key" on the line.
-        if (*kind.table != nullptr) printCountTable(*kind.table, "%4ld", *kind.output);
+        if (*kind.table != nullptr) printTable(*kind.table, *kind.output);
         freeCountTable(*kind.table);
         *kind.table = nullptr;
         closeOutputStream(*kind.output);
@@ -105,6 +158,11 @@
         {"-source", &sourceOutput},
     }};
     const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
+    // The one option whose argument is not a file name.
+    if (isPrefix(argv[i], "-sort") != 0) {
+        entryOrder = entryOrderArgument(getStringArgument(next, "-sort", argc, i + 1));
+        return i + 1;
+    }
     for (const NamesOption &option : options) {
         if (isPrefix(argv[i], option.name) == 0) continue;
         // An earlier file of the same kind is no longer used; it is closed at the end.
@@ -129,6 +187,7 @@
     std::fputs("-names file   Generates player names in file (Black, White)\n"
                "-place file   Generates place (city) in file\n"
                "-players file Generates players field in file\n"
-               "-source file  Generates source field in file\n",
+               "-source file  Generates source field in file\n"
+               "-sort order   Sorts the lines of these files by order (count, text)\n",
                stream);
 }
